The PIN boxes take digits from key presses that were not meant as one typed digit. Holding a digit key a little too long fills box after box with the same digit. Because the boxes show only dots, the user cannot see why the PIN is wrong, and it may even be reported as complete. A digit pressed with Ctrl, Alt or Meta also lands in the entry instead of reaching the parent widgets.

One press should enter one digit, and such key combinations should be left to the parents. A held Backspace should still keep deleting, and digits typed with Shift, the keypad or AltGr must still work.

The digit branch of `keyPressEvent` decides from `event->text()` alone. If the text is one character between 0 and 9 and there is a free box, the character is appended and `edited()` is emitted. Nothing asks whether the event is an auto-repeat of a key that is still down, or whether a modifier turns the press into a command. Both kinds of event can carry the plain digit as their text, so both end up in the PIN.

Auto-repeat is the worse of the two. Suppose there are four boxes, the entry is "12", and the user holds 3 long enough for one repeat. Under the present lines the press makes "123", and the repeat makes "1233". That fills the last box, so `completed()` goes out with a PIN the user never meant. With the repeat dropped, the entry stays at "123" and waits for the fourth digit. The locked screen uses these boxes, and an unintended completion there probably counts as a wrong attempt, though I would have to check that in its handler.

For modifiers, take the same entry "12" and an Alt+1 press whose text is "1". Today the entry becomes "121", and the early return leaves the event accepted, so no parent gets to handle it. I want the entry to stay "12" and the event to reach `QWidget::keyPressEvent`, which ignores keys it does not use, so that they travel up to the parent. The comment at the end of the function already gives that as the purpose of the base call for keys such as Escape.

I cannot simply demand that no modifier is set. Some layouts need Shift for the digit row, and keypad digits arrive with `KeypadModifier`, so both must keep typing. AltGr is the awkward case, because Windows reports it as Ctrl and Alt together, and some layouts put their digits behind it. I therefore treat Meta, or exactly one of Ctrl and Alt, as a command, and let Ctrl with Alt through. The price is that a deliberate Ctrl+Alt+1 still types a digit if its text is "1". I prefer that to locking out somebody whose keyboard has no other way to produce the digit.

The two cases need different answers once they are recognised. A command should fall through to the base class, so its test belongs in the condition that decides whether the event types a digit at all. A repeat of a plain digit still belongs to the boxes. If it were passed on, a parent would receive a stream of digits whose first press it never saw. So the repeat returns early, next to the check for a full entry, and the event stays accepted.

Dropping repeats by their flag also covers a key that is held while the state around it changes. If an owner clears the entry while the last digit is still down, the repeats do not start filling the empty boxes. The same holds if the keyboard focus moves to the boxes while a digit key is held elsewhere. Comparing the new digit with the previous one, or adding a time limit, would be wrong, because a PIN such as "1123" typed with separate presses is perfectly valid.

Backspace is handled before the digit test and should keep its behaviour, including repeats. Holding it to empty the entry is what people expect from a text field, and an extra deletion cannot report a wrong PIN. I state that in a comment there, so that nobody later moves the repeat check to the top of the function. The digit test itself goes into small helpers in the anonymous namespace, which leaves the class declaration alone and gives the AltGr rule a place to be explained.

A test should send `QKeyEvent` objects directly, since that allows both the auto-repeat flag and the modifiers to be set. It should pin down that a press followed by repeats adds one digit and emits `edited()` once, that two separate presses of the same digit add two, and that a repeated Backspace deletes each time. It should also check that "1" with Ctrl, Alt or Meta leaves the entry alone and the event ignored, while "1" with Shift, with the keypad modifier, or with Ctrl and Alt together is entered.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int kBox = 44;
 constexpr int kGap = 10;
+
+// True for a key pressed as a command, such as Ctrl+1 or Alt+1; its text can still be the plain
+// digit. Shift and the keypad modifier only type. Ctrl and Alt together count as typing too:
+// Windows reports AltGr that way, and some layouts have their digits behind it.
+bool isCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// True when the key press types one of the digits a PIN is made of.
+bool typesDigit(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || isCommand(event))
+        return false;
+    // isDigit also accepts digits of other scripts, so the second test keeps only 0 to 9.
+    return typed.at(0).isDigit() && typed.at(0).unicode() < 128;
+}
 } // namespace
 
 PinBoxes::PinBoxes(int length, QWidget *parent) : QWidget(parent), m_length(length)
@@ -59,7 +80,7 @@
 
 void PinBoxes::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
+    // A held Backspace goes on deleting, so its repeats count, unlike those of a digit below.
     if (event->key() == Qt::Key_Backspace) {
         if (!m_text.isEmpty()) {
             m_text.chop(1);
@@ -68,11 +89,14 @@
         }
         return;
     }
-    // isDigit also accepts digits of other scripts, so the second test keeps only 0 to 9.
-    if (typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128) {
+    if (typesDigit(*event)) {
+        // One press is one digit: the boxes show only dots, so digits added by a key held too
+        // long would go unnoticed. The repeats end here and do not reach the parents.
+        if (event->isAutoRepeat())
+            return;
         if (m_text.size() >= m_length)
             return;
-        m_text += typed;
+        m_text += event->text();
         update();
         Q_EMIT edited(m_text);
         // Sent after edited(); the length is read again, so completed() does not fire if a
@@ -81,7 +105,8 @@
             Q_EMIT completed(m_text);
         return;
     }
-    // Other keys go to the base class, so that parents can still handle keys such as Escape.
+    // Other keys go to the base class, so that parents can still handle keys such as Escape and
+    // combinations such as Alt+1.
     QWidget::keyPressEvent(event);
 }
 
